The seal tests show that a refused seal records nothing, but they stop there. Nobody can tell from them whether the next seal still works, although a user whose file was refused will try again straight away. After each refusal these tests cover (a damaged written original, a file that outgrew its limit, a file that could not be opened), please also check that a following seal goes through. It should be recorded ahead of any earlier record, in a package folder of its own that holds its sealed original and key. Existing checks stay as they are.

The three refusal tests all end in the same way. They check the error text, and their last statement is that `cat::load_index(root_)->assets` is empty. That proves the refused seal left no record. It says nothing about the state the refusal leaves behind for whoever seals next, because no test expects another call to `seal` to succeed after the refusal it looks at.

That state matters because of how sealing works. A seal writes its package folder first and its catalogue record last, and it undoes nothing that was written when a later step fails. It also takes `SEAL_LOCK` around writing the original and holds the package-move lock shared until the record is saved. So a refusal can leave a partly filled folder on disk, and an early return could in principle leave a lock held. An empty asset list would look the same in either case, while the next seal would meet the leftovers.

The direct way to pin this down is to seal again in the same root, with the same credential store, immediately after each refusal. I could instead inspect the leftovers, for example by trying `SEAL_LOCK` or listing the refused folder, but that would tie the tests to how a seal cleans up after itself. The header promises no such cleaning beyond removing the sealed original of a file that grew too large. What a user relies on is that the next seal succeeds, so that is what I check.

The three tests need the same follow-up, so I put it in the fixture as `expect_next_seal_succeeds`, beside `package_folders`. It builds its own `SealServices` from `memory_.store()` with no poster source and no hook, so whatever a test used to provoke its refusal does not carry over. It opens with a `SCOPED_TRACE` that names the file, because a failure inside a shared helper would otherwise not say which seal it belongs to.

The helper loads the catalogue before and after its seal and compares lists of identifiers. The expected list is the new asset's id followed by the ids that were there before, which follows from the promise that a new asset is already first in index.json when the seal returns. Comparing the whole list catches a missing record, a record in the wrong position, a lost earlier record, and a late record from the refused seal. A plain count would miss some of these. I compare ids and not whole records, because the point is which seals are recorded and not how each field survives storage.

For the package I check two things. The new id must not be among the folders that existed before, which shows that the seal did not adopt a folder the refused one left behind. The folder `assets() / asset->id` must then hold both `original.kvxproof` and `original.key`. The package folder carries the asset's id, and an Archive without a storage path keeps its packages under the root's assets folder, so that is the right place to look in this fixture.

In the damaged-original test I seal the same `file` again. The source itself was never at fault, only the written package, so this is precisely the retry a user makes. Under the present lines the test stops with an empty asset list. With the new call the list goes from empty to exactly one id, the one the second seal returns. The damaged seal's folder may well still be there, and the helper accepts that as long as the new package does not use it.

In the size-limit test I do not seal the song again. At its limit it would make the test encrypt a very large file, and cutting it down to a few bytes would bring in the question of how inspection treats a tiny audio file. A separate text file asks the question that matters here, which is whether the refusal holds up other seals. For `short.txt` holding "a few words", the helper expects a `filename` of "short.txt" and a `byte_size` of 11, and the recorded ids go from none to one.

In the test for files that cannot be opened, the follow-up has to come after the loop, because each case compares `package_folders()` with `before`, and a successful seal adds a folder. I seal `target` by its own path and then `locked` once its owner may read it. The second call also exercises the non-empty case: if the first seal returns id A and the second returns id B, the list must read B, A. When the tests run as the superuser, `locked` is probably not among the refused cases, but sealing it afterwards is still valid.

One limit remains: if a refusal ever did leave a lock held, the follow-up seal would probably wait forever instead of failing with a message. The test run would still stop there, so the fault would not pass unnoticed, and I do not think a timeout thread is worth its complexity here. The comment at the top of the file lists the guarantees under test, so it gains this one too.

@@ -1,6 +1,7 @@
 // What a seal guarantees whatever else happens meanwhile: its record meets other catalogue writes
 // and neither is lost; a written original that does not open back fails the seal; the size limit
-// holds for the bytes sealed; a file that cannot be opened writes nothing.
+// holds for the bytes sealed; a file that cannot be opened writes nothing; a refused seal does not
+// stand in the way of the next one.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,35 @@
   // The package folders under the root, none when there is no assets folder yet.
   std::vector<std::string> package_folders() const {
     return fs::exists(assets()) ? kvtest::names_in(assets()) : std::vector<std::string>{};
+  }
+
+  // Seals `file` with nothing in its way, after another seal was refused: it is recorded ahead of the
+  // records that were there, in a package folder of its own holding its sealed original and key.
+  void expect_next_seal_succeeds(const fs::path& file) {
+    SCOPED_TRACE("the seal after a refused one: " + file.filename().string());
+    const auto index_before = cat::load_index(root_);
+    ASSERT_TRUE(index_before) << index_before.error();
+    const std::vector<std::string> names_before = package_folders();
+    const std::set<std::string> folders_before(names_before.begin(), names_before.end());
+
+    const vault::SealServices services{memory_.store(), {}, {}};
+    const auto asset = seal(file, services);
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->filename, file.filename().string());
+    EXPECT_EQ(asset->byte_size, fs::file_size(file));
+
+    const auto index_after = cat::load_index(root_);
+    ASSERT_TRUE(index_after) << index_after.error();
+    std::vector<std::string> expected_ids{asset->id};
+    for (const cat::Asset& earlier : index_before->assets) expected_ids.push_back(earlier.id);
+    std::vector<std::string> recorded_ids;
+    for (const cat::Asset& recorded : index_after->assets) recorded_ids.push_back(recorded.id);
+    EXPECT_EQ(recorded_ids, expected_ids);
+
+    EXPECT_FALSE(folders_before.contains(asset->id)) << "the seal went into a folder already there";
+    for (const char* name : {"original.kvxproof", "original.key"}) {
+      EXPECT_TRUE(fs::exists(assets() / asset->id / name)) << name;
+    }
   }
 
   kvtest::AppFolders folders_;
@@ -135,6 +165,9 @@
       << asset.error();
   EXPECT_TRUE(poster_done);
   EXPECT_TRUE(cat::load_index(root_)->assets.empty());
+
+  // The file itself was never at fault: sealed again, with nothing damaging its package, it goes in.
+  expect_next_seal_succeeds(file);
 }
 
 // The size limit holds for the bytes sealed, not for the size inspection saw: a file that grows past
@@ -169,6 +202,11 @@
     EXPECT_FALSE(fs::exists(assets() / name / "original.key")) << name;
   }
   EXPECT_TRUE(cat::load_index(root_)->assets.empty());
+
+  // The refusal holds up no other file.
+  const fs::path small = folders_.appdata / "short.txt";
+  write_file(small, "a few words");
+  expect_next_seal_succeeds(small);
 }
 
 // A file the seal cannot open as a plain file fails with the system's text before any package
@@ -199,6 +237,12 @@
     EXPECT_EQ(package_folders(), before);
   }
   EXPECT_TRUE(cat::load_index(root_)->assets.empty());
+
+  // Once what stood in the way is gone, both files seal: the link's target by its own path, and the
+  // locked file when its owner may read it.
+  expect_next_seal_succeeds(target);
+  fs::permissions(locked, fs::perms::owner_read);
+  expect_next_seal_succeeds(locked);
 }
 
 // Runs `body` in a child process with a private mount namespace; its text is empty on success.
